The tests check the context help only inside one dialog. The stand-in widget for a frame or a view answers 0 to the hit-test message, so no test shows that the question climbs from a control through its parent windows, or where it stops. A wrong topic there would go unnoticed.

Cover that climb: the first window naming a topic wins, a carried help id serves when no window answers, and a dialog answers before its owner. Also pin how a screen point is packed into the message, and how a dialog treats a hidden control and a control with its own help id.

The context help asks which topic lies at a screen point by sending WM_HELPHITTEST. According to its header, plat::HelpIdAt sends that message to the picked widget's message window and then to each parent's in turn, until one answers nonzero. A window without an answer may carry its own "helpId", and the result is 0 when nothing names a topic. That is a small routing rule with several outcomes, and the tests here exercise little of it.

The existing hit test works with one NumberDlg and nothing above it. It asks the dialog for a point on the number field and for a point off it, then calls plat::HelpIdAt once from the field and once from the dialog. Both calls can be settled at or below the dialog, so neither shows what happens when a window has no answer and its parent has to be asked.

The cause is in the test double. HelpWindow is a widget that is also a plat::Window, which is the right shape for a frame or a view. However, its WindowProc starts with a check that returns 0 for every message except the one from FindHelpMsg. If I send WM_HELPHITTEST to a frame built from it today, the answer is 0 and nothing goes into the log. A test could neither make the frame name a topic nor see that the frame had been asked.

I therefore extend HelpWindow with a second answer. It gets a public topic, 0 by default, which it returns for WM_HELPHITTEST, and it logs its name followed by the word topic. It also decodes lParam with plat::HelpHitTestPoint and keeps the point in askedAt. With topic set to 0x30001, a frame that returns 0 today returns 0x30001 and logs "frame topic". With topic left at 0 it still answers 0, so it remains usable as a window that names nothing.

A separate double for the context help would also work, but it would repeat the constructor, the log and the name for the sake of one more message. Adding a constructor argument would touch each place that builds a HelpWindow and put a second bare number next to the first. A public member with a default avoids both, and it follows NumberDlg, whose answersFindHelp is also set from the tests. The handling of the help-file request keeps its order and its result.

The first climbing test puts a plain control in a view in a frame. With only the frame's topic set to 0x30001, the result must be 0x30001 and the log must read "view topic" and then "frame topic". Once the view has 0x30002, that value must come back and the log must hold the view alone. The log matters as much as the number, because an implementation that asked the frame needlessly would still return the right topic.

The same test compares askedAt with the point passed in, for both the view and the frame. A climb that translated the point into each parent's coordinates would be an easy mistake, since widget code often does that, and the header promises a screen point. Asking from the frame directly completes the case: the picked window is itself the first one asked, and the view below it is left alone.

The second test covers the fallback. With both topics at 0 and no property set, the answer must be 0 after both windows have been asked. Giving the frame a "helpId" of 0x30003 must produce that value, and giving the view 0x30004 must then take precedence because the view is nearer to the control.

I keep one combination out of that test on purpose: a view that carries a "helpId" under a frame that answers the message. The header's wording probably means that the view wins, but it can also be read as messages first and properties afterwards. A check there would pin my reading rather than a stated rule. The cases I use give the same result under either reading.

The third test concerns a dialog owned by a frame that has a topic of its own. HelpHitTest is documented to fall back to the dialog's topic, which is kHelpIdDialogBase plus the template id. For kTemplate, 102, that is 0x20066. The dialog therefore has a nonzero answer at any point, and the frame's log must stay empty. I ask from the dialog and from its number field, both at a point near the dialog's corner, so that the climb from a control to its dialog is included. The dialog does not have to be shown for this, because the expected answer is its own topic.

The packing deserves a direct check, because every one of these messages relies on it. At present the hit test packs a point with plat::HelpHitTestParam and lets the dialog unpack it, so two matching errors, such as x and y exchanged on both sides, would cancel out. The comment on WM_HELPHITTEST puts x in the low word and y in the high word. For QPoint(300, 200) that makes 0x00C8012C, so LOWORD must give 300 and HIWORD must give 200, and plat::HelpHitTestPoint must return the same point. I use nonnegative coordinates only, since the header does not say how a negative one is packed, and that would have to be checked first.

Two promises of GetHelpForDialogControl also fit into the existing dialog test. The number field first answers 0x5044D, which is kHelpIdControlBase plus 1101. After its "helpId" is set to 0x20999, only plat::HelpIdAt is checked today, and that function might find the property on the field without asking the dialog at all. I add the same expectation for GetHelpForDialogControl and for the message sent to the dialog, so that the dialog's own handling is pinned too.

The header also says that only a visible control counts. I hide the field at the end of that test and expect 0 for the point that was on it. I do not assert what HelpHitTest returns there, because another item of the template could conceivably lie under the same point. For this test it is enough that the hidden field no longer claims the point.

The two SendMessage expressions in that test are long, and I need a third one, so I move the cast and the packing into a small helper, TopicAt, next to FindHelpMsg. The values expected from the two existing calls stay the same. The comments on the file, the hit test and HelpWindow have to follow, since each would otherwise describe less than the code does. Everything stays within the tests, and each expectation rests on a documented rule, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The common dialog bases, help-file routing and window nesting, offscreen.
+// The common dialog bases, help-file and context-help routing and window nesting, offscreen.
 #include "platform/gui/QdCommonDlg.h"
 #include "platform/gui/QdCommonDlgWithKorBaseHelp.h"
 #include "platform/gui/dialogbuilder.h"
@@ -25,6 +25,11 @@
 constexpr int kNumber = 1101;
 
 UINT FindHelpMsg() { return RegisterWindowMessage("Qd_FIND_HELP"); }
+
+// The topic a window answers the context help's hit test with.
+DWORD TopicAt(HWND hwnd, const QPoint& at) {
+    return static_cast<DWORD>(SendMessage(hwnd, WM_HELPHITTEST, 0, plat::HelpHitTestParam(at)));
+}
 
 // A dialog with one number from 1 to 99 and a log of what reached it.
 class NumberDlg : public QdCommonDlgWithKorBaseHelp {
@@ -138,7 +143,8 @@
 // The context help's hit test: a control under the point names its topic
 // (its own help id, else the control topic of its id), a point on no
 // control the dialog's topic; GetHelpForDialogControl answers 0 for a
-// point off the control and for a control the dialog does not have.
+// point off the control, for a hidden control and for one the dialog does
+// not have.
 TEST(QdCommonDlg, TheHelpHitTestNamesTheControlUnderThePointOrTheDialog) {
     TestApp();
     NumberDlg dlg;
@@ -153,27 +159,50 @@
     EXPECT_EQ(dlg.GetHelpForDialogControl(kNumber, offEdit), 0u);
     EXPECT_EQ(dlg.GetHelpForDialogControl(4242, onEdit), 0u);
     const HWND hwnd = dlg.GetSafeHwnd();
-    EXPECT_EQ(static_cast<DWORD>(SendMessage(hwnd, WM_HELPHITTEST, 0, plat::HelpHitTestParam(onEdit))),
-              QdCommonDlg::kHelpIdControlBase + kNumber);
-    EXPECT_EQ(static_cast<DWORD>(SendMessage(hwnd, WM_HELPHITTEST, 0, plat::HelpHitTestParam(offEdit))),
-              QdCommonDlg::kHelpIdDialogBase + kTemplate);
+    EXPECT_EQ(TopicAt(hwnd, onEdit), QdCommonDlg::kHelpIdControlBase + kNumber);
+    EXPECT_EQ(TopicAt(hwnd, offEdit), QdCommonDlg::kHelpIdDialogBase + kTemplate);
     // A control's own help id wins; the context help finds it from the control.
     edit->setProperty("helpId", 0x20999u);
     EXPECT_EQ(plat::HelpIdAt(edit, onEdit), 0x20999u);
     EXPECT_EQ(plat::HelpIdAt(w, offEdit), QdCommonDlg::kHelpIdDialogBase + kTemplate);
+    // The dialog itself answers with it too.
+    EXPECT_EQ(dlg.GetHelpForDialogControl(kNumber, onEdit), 0x20999u);
+    EXPECT_EQ(TopicAt(hwnd, onEdit), 0x20999u);
+    // A hidden control lies under no point.
+    edit->hide();
+    EXPECT_EQ(dlg.GetHelpForDialogControl(kNumber, onEdit), 0u);
     w->hide();
 }
 
-// A window that is a widget (a frame or a view) and answers the help request as told.
+// The hit test's lParam holds the screen point, and gives it back.
+TEST(HelpHitTestParam, HoldsXInTheLowWordAndYInTheHighWord) {
+    for (const QPoint& at : {QPoint(0, 0), QPoint(300, 200), QPoint(1919, 1079)}) {
+        const LPARAM lParam = plat::HelpHitTestParam(at);
+        EXPECT_EQ(LOWORD(static_cast<DWORD>(lParam)), at.x());
+        EXPECT_EQ(HIWORD(static_cast<DWORD>(lParam)), at.y());
+        EXPECT_EQ(plat::HelpHitTestPoint(lParam), at);
+    }
+}
+
+// A window that is a widget (a frame or a view): it answers the help request
+// as told and the context help's hit test with its topic (0: it names none).
 class HelpWindow : public QWidget, public plat::Window {
 public:
     HelpWindow(LRESULT answer, std::vector<std::string>& log, const char* name, QWidget* parent = nullptr)
         : QWidget(parent), m_answer(answer), m_log(log), m_name(name) {}
-    LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
+    LRESULT WindowProc(UINT msg, WPARAM, LPARAM lParam) override {
+        if (msg == WM_HELPHITTEST) {
+            m_log.push_back(m_name + " topic");
+            askedAt = plat::HelpHitTestPoint(lParam);
+            return topic;
+        }
         if (msg != FindHelpMsg()) return 0;
         m_log.push_back(m_name);
         return m_answer;
     }
+
+    DWORD topic = 0;
+    QPoint askedAt;  // the point of the last hit test
 
 private:
     LRESULT m_answer;
@@ -205,6 +234,64 @@
     EXPECT_TRUE(log.empty());
 
     SetHelpFile(nullptr);  // nothing to ask
+}
+
+// The context help climbs likewise: the first window that names a topic
+// ends the climb, and each window asked gets the same screen point.
+TEST(HelpIdAt, GoesUpToTheFirstWindowThatNamesATopic) {
+    TestApp();
+    std::vector<std::string> log;
+    HelpWindow frame(0, log, "frame");
+    auto* view = new HelpWindow(0, log, "view", &frame);
+    auto* control = new QWidget(view);
+    const QPoint at(300, 200);
+
+    frame.topic = 0x30001;
+    EXPECT_EQ(plat::HelpIdAt(control, at), 0x30001u);
+    EXPECT_EQ(log, (std::vector<std::string>{"view topic", "frame topic"}));
+    EXPECT_EQ(view->askedAt, at);
+    EXPECT_EQ(frame.askedAt, at);
+
+    log.clear();
+    view->topic = 0x30002;
+    EXPECT_EQ(plat::HelpIdAt(control, at), 0x30002u);
+    EXPECT_EQ(log, std::vector<std::string>{"view topic"});
+
+    log.clear();
+    EXPECT_EQ(plat::HelpIdAt(&frame, at), 0x30001u);
+    EXPECT_EQ(log, std::vector<std::string>{"frame topic"});
+}
+
+// When no window answers, the nearest help id a window carries is the topic.
+TEST(HelpIdAt, TakesACarriedHelpIdWhenNoWindowAnswers) {
+    TestApp();
+    std::vector<std::string> log;
+    HelpWindow frame(0, log, "frame");
+    auto* view = new HelpWindow(0, log, "view", &frame);
+    auto* control = new QWidget(view);
+    const QPoint at(300, 200);
+
+    EXPECT_EQ(plat::HelpIdAt(control, at), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"view topic", "frame topic"}));
+    frame.setProperty("helpId", 0x30003u);
+    EXPECT_EQ(plat::HelpIdAt(control, at), 0x30003u);
+    view->setProperty("helpId", 0x30004u);
+    EXPECT_EQ(plat::HelpIdAt(control, at), 0x30004u);
+}
+
+// A dialog has at least its own topic, so its owner is not asked.
+TEST(HelpIdAt, ADialogAnswersBeforeItsOwner) {
+    TestApp();
+    std::vector<std::string> log;
+    HelpWindow frame(0, log, "frame");
+    frame.topic = 0x30001;
+    NumberDlg dlg(&frame);
+    QDialog* w = dlg.Window();
+    ASSERT_NE(w, nullptr);
+    const QPoint offEdit = w->mapToGlobal(QPoint(1, 1));
+    EXPECT_EQ(plat::HelpIdAt(w, offEdit), QdCommonDlg::kHelpIdDialogBase + kTemplate);
+    EXPECT_EQ(plat::HelpIdAt(Edit(w), offEdit), QdCommonDlg::kHelpIdDialogBase + kTemplate);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(IsDescendant, OnlyChildWindowsInsideOneTopLevelWindow) {
